The call history tests do not say which call a list row shows. Outside the screenshots they check only how many rows there are, so a list that drops the wrong call after Delete still passes. Make the tests state which records each tab lists, and in what order, both when the tab is shown and after one call is deleted. Also cover two situations that have no case yet: deleting on one tab must leave the calls of the other tabs alone, and deleting from a scrolled full list must remove the call that was tapped.

The call history screen turns records in a file into rows, and its buttons turn a chosen row back into a record. The mistakes that matter on such a screen are mismatches between the two: a row that shows the wrong call, or a Delete that removes the neighbour of the tapped row. The present checks say little about that mapping, so I want the tests to state it directly.

The delete test shows the gap most clearly. Its comment says that deleting row 1 removed "222" from the file and the list, leaving "333" second. The file side is checked, because `file[1].Number()` has to be "333". The list side is checked only by `GetItemCount()` being 2, so the comment promises more than the code verifies.

Take that input with its values. The file holds "111", "222" and "333", and row 1 is deleted. If the screen rewrote the file correctly but left "111" and "222" in the list, the count would still be 2 and the present check would pass. Once the rows are compared with the records for "111" and "333", the same wrong list fails at row 1, and the failure message shows the texts that were found.

The tab test has a similar gap. It writes records with times and durations, then takes one screenshot per tab. A screenshot covers the drawing well, but a mismatch in it says only that pixels differ. It does not say whether a call is missing, out of order or merely drawn differently. A comparison of row texts beside each screenshot separates wrong content from wrong drawing.

The missed file is the interesting input there. It has four slots: "111", a type 1 record "222", an empty record and "333". The comment above it points out the foreign and empty slots, yet no check names the rows that should result. I expect two rows, "111" and "333". This rests on the test's own name, which says that tabs list their own calls, and on `CDlgCallHist`, which documents its list number as the record type of the current tab as well. The filtering itself is probably done while the list is filled.

For the comparison I use what the screen class already offers. `CDlgCallHist` has public static functions for the three texts of a row: `NumberText`, `TimeText` and `DurationText`. A fixture helper takes the expected records, requires the same number of rows, and compares the texts of each row with what these functions return for its record. The alternative is to spell out strings such as a formatted date in the test. That would repeat the formatting rules in a second place, and I would have to guess details such as how midnight is written. The screenshots already cover the formatting, while the helper covers which record stands in which row.

The helper compares the three texts of a row without regard to their order. The class documents the texts but not which column holds which one, and I do not want the test to rest on an assumption about that. A swapped column would still show up in the screenshots of the first test. Nothing is lost for the present purpose, because a row belonging to a different record differs in at least one text whenever the records show different numbers, as they do in these tests.

The row count is a fatal assertion inside the helper, so the loop never reads past the expected records. A list without columns yields no texts for a row and fails the comparison, which is the right result if rows exist without columns. For the expected records I give the vectors names in the tab test, so that the same objects are written to the file and compared with the rows. The values themselves stay the same, so the screenshots have no reason to change.

Beyond sharper checks, two situations need cases of their own. The first is isolation between tabs. Each tab has its own file, and a wrong list number in a delete would damage a tab that is not on screen at that moment. I fill all three files with valid records, delete row 0 on the outgoing tab, use Delete All on the missed tab, and then go back. The incoming tab must still list both of its calls, and the outgoing tab must list only "555", the older of its two. Deleting row 0 also covers the first slot, whereas the present test deletes the middle one.

The second situation is a scrolled list. With three records the position on the screen and the index in the list are the same, so code that confused them would go unnoticed. `CallLogStore` keeps 20 records per list, so I write 20 numbers from "1000" to "1019" and scroll until the last one is visible. I then read the first visible index with `GetTopIndex()` and tap the uppermost row. If that index were 12, for example, the call to disappear would be "1012". Code that took the position on the screen for the index would delete "1000" instead.

I tap the uppermost row rather than the last one because it does not depend on how many rows fit on a page or on whether a row is cut off at the bottom. The test requires the first visible index to be greater than zero, since otherwise it would not exercise scrolling at all. I scroll with `EnsureVisible` instead of imitating a drag, because the fixture offers taps and holds but no moving finger, and the gesture is the list control's business rather than this screen's.

After that deletion both sides need checking. The list must show the remaining 19 records in order, and the file must hold the same numbers in the same order. Comparing every number, instead of only the size, catches a deletion that removes the right call but disturbs the order of the rest.

All existing checks stay, including the row counts, and the screen itself needs no change. The comment at the top of the test source describes what the tests cover, so it has to mention the rows and the separation between the tabs as well. What still has to be confirmed by running the suite is the expectation for the missed tab, because it depends on the filling code skipping foreign and empty slots.

@@ -1,8 +1,9 @@
 /*
  * Checks the call history screen against history files written before it opens. The three tabs
  * each list one file, and taps on the tabs, the rows and the buttons drive it. The tests cover
- * rendering by screenshot, dialling a selected row only once a phone is connected, and deleting
- * one or all records, which rewrites the file and reloads the list.
+ * rendering by screenshot, the records behind the rows, dialling a selected row only once a phone
+ * is connected, and deleting one or all records, which rewrites the file of that tab alone and
+ * reloads the list.
  */
 #include "AppFixture.h"
 
@@ -31,6 +32,22 @@
         // Found again on each call, so it reflects the list after a reload.
         return *dynamic_cast<ListView*>(
             Screen<CDlgCallHist>(kScreenCallHist)->GetDlgItem(CDlgCallHist::kIdList));
+    }
+    // The list shows exactly these records, in this order. Which column holds which of a row's
+    // three texts is left to the screenshots.
+    void ExpectRows(const std::vector<CallRecord>& records) const
+    {
+        ASSERT_EQ(List().GetItemCount(), int(records.size()));
+        for (int row = 0; row < List().GetItemCount(); ++row) {
+            std::vector<std::string> texts;
+            for (int column = 0; column < List().GetColumnCount(); ++column)
+                texts.push_back(ToUtf8(List().GetItemText(row, column)));
+            const CallRecord& record = records[size_t(row)];
+            EXPECT_THAT(texts,
+                ::testing::UnorderedElementsAre(ToUtf8(CDlgCallHist::NumberText(record)),
+                    ToUtf8(CDlgCallHist::TimeText(record)), ToUtf8(CDlgCallHist::DurationText(record))))
+                << "row " << row;
+        }
     }
     void TapRow(int row)
     {
@@ -47,26 +64,31 @@
 {
     // A number 32 characters long, the longest one written here.
     const std::string full(32, '7');
-    WriteHistory(1, 0x01010103,
-        { testenv::Record(1, "0301111", { 2026, 3, 6, 14, 12, 5 }, 3725),
-            testenv::Record(1, "0302222", { 2025, 11, 0, 2, 0, 5 }, 360000),
-            testenv::Record(1, full, { 2024, 1, 2, 9, 13, 5 }, 59) });
-    WriteHistory(2, 0x01010104, { testenv::Record(2, "+4917012345", { 2026, 3, 0, 1, 23, 59 }) });
+    const std::vector<CallRecord> incoming = { testenv::Record(1, "0301111", { 2026, 3, 6, 14, 12, 5 }, 3725),
+        testenv::Record(1, "0302222", { 2025, 11, 0, 2, 0, 5 }, 360000),
+        testenv::Record(1, full, { 2024, 1, 2, 9, 13, 5 }, 59) };
+    const std::vector<CallRecord> outgoing = { testenv::Record(2, "+4917012345", { 2026, 3, 0, 1, 23, 59 }) };
     // The missed file also holds a record of type 1 and an empty record among its type-3 records.
-    WriteHistory(3, 0x01010105,
-        { testenv::Record(3, "111", { 2026, 3, 5, 13, 8, 0 }, 7), testenv::Record(1, "222"), {},
-            testenv::Record(3, "333", { 2026, 2, 6, 28, 19, 30 }) });
+    const std::vector<CallRecord> missed = { testenv::Record(3, "111", { 2026, 3, 5, 13, 8, 0 }, 7),
+        testenv::Record(1, "222"), CallRecord {}, testenv::Record(3, "333", { 2026, 2, 6, 28, 19, 30 }) };
+    WriteHistory(1, 0x01010103, incoming);
+    WriteHistory(2, 0x01010104, outgoing);
+    WriteHistory(3, 0x01010105, missed);
 
     ASSERT_NE(Open<CDlgCallHist>(kScreenCallHist), nullptr);
     Screenshot("history-incoming");
+    ExpectRows(incoming);
 
     TapAt(kTabs[1]);
     Screenshot("history-outgoing");
+    ExpectRows(outgoing);
 
     TapAt(kTabs[2]);
     // Selects a row, so the missed screenshot shows a highlighted row.
     TapRow(1);
     Screenshot("history-missed");
+    // The record of type 1 and the empty one get no row.
+    ExpectRows({ missed[0], missed[3] });
 }
 
 TEST_F(CallHistTest, DialCallsTheSelectedNumberOnlyWhenAPhoneIsReady)
@@ -96,6 +118,52 @@
     ExpectCallPlaced("0302222", "2 CDlgCallHist");
 }
 
+TEST_F(CallHistTest, DeletingOnOneTabLeavesTheOtherTabsAlone)
+{
+    const std::vector<CallRecord> incoming = { testenv::Record(1, "111"), testenv::Record(1, "222") };
+    const std::vector<CallRecord> outgoing = { testenv::Record(2, "444"), testenv::Record(2, "555") };
+    WriteHistory(1, 0x01010103, incoming);
+    WriteHistory(2, 0x01010104, outgoing);
+    WriteHistory(3, 0x01010105, { testenv::Record(3, "777"), testenv::Record(3, "888") });
+    ASSERT_NE(Open<CDlgCallHist>(kScreenCallHist), nullptr);
+
+    TapAt(kTabs[1]);
+    TapRow(0);
+    TapAt(kDeleteOne);
+    TapAt(kTabs[2]);
+    TapAt(kDeleteAll);
+    EXPECT_TRUE(History(kFiles[2]).empty());
+
+    TapAt(kTabs[0]);
+    ExpectRows(incoming);
+    TapAt(kTabs[1]);
+    ExpectRows({ outgoing[1] });
+}
+
+TEST_F(CallHistTest, DeleteInAScrolledFullListRemovesTheTappedCall)
+{
+    std::vector<CallRecord> calls;
+    for (int i = 0; i < 20; ++i)
+        calls.push_back(testenv::Record(1, std::to_string(1000 + i)));
+    WriteHistory(1, 0x01010103, calls);
+    ASSERT_NE(Open<CDlgCallHist>(kScreenCallHist), nullptr);
+    ExpectRows(calls);
+
+    // Once scrolled, the uppermost row on the screen is no longer the first record.
+    List().EnsureVisible(19);
+    Idle();
+    const int top = List().GetTopIndex();
+    ASSERT_GT(top, 0);
+    TapRow(0);
+    TapAt(kDeleteOne);
+    calls.erase(calls.begin() + top);
+    ExpectRows(calls);
+    const std::vector<CallRecord> file = History(kFiles[0]);
+    ASSERT_EQ(file.size(), calls.size());
+    for (size_t i = 0; i < file.size(); ++i)
+        EXPECT_EQ(file[i].Number(), calls[i].Number()) << i;
+}
+
 TEST_F(CallHistTest, DeleteAndDeleteAllRewriteTheFileAndReloadIt)
 {
     WriteHistory(1, 0x01010103, { testenv::Record(1, "111"), testenv::Record(1, "222"), testenv::Record(1, "333") });
@@ -110,6 +178,7 @@
     EXPECT_EQ(file[1].Number(), "333");
     // Deleting row 1 removed "222" from the file and the list, leaving "333" second.
     EXPECT_EQ(List().GetItemCount(), 2);
+    ExpectRows({ testenv::Record(1, "111"), testenv::Record(1, "333") });
     // With no row chosen Delete deletes nothing.
     TapAt(kDeleteOne);
     EXPECT_EQ(History("IncomingCall.dat").size(), 2u);
